The Photo print layout tests leave much of the header's contract unchecked. The reference test never compares the number of cells on a pre-cut sheet with the sheet's own count. A sheet refused for having no cells is not checked for leftover cells. A rebuilt table is judged only by its length. No test covers a successful layout without settings or without the first box's size. Please have the C++ tests check these points themselves, and have a failure in the standard reference loop name its page, layout, scale and size. What is written for the Python comparison must stay the same.

The header comment of this test source says that the cells go to out/layouts.txt and that check_layouts.py compares them with its own computation. That suits coordinates, because a second implementation is the best judge of them. It suits the rest of the contract in photolayout.h less well. How many cells come back, which arguments may be null, what a refusal leaves behind and what a rebuilt table holds are promises that C++ code can check directly, at the point of the call.

The clearest gap is in the pre-cut loop. It asserts that CalcPrecutCellRects returns TRUE, prints the page and then prints however many rectangles the vector holds. Nothing there compares that number with nCellCount of the sheet. Take a sheet with nCellCount 4 for which the function returns TRUE and three rectangles. Under the present lines the assertion passes and a line with three rectangles goes to the file, so only the external comparison has a chance to notice.

With the new assertion, the same input fails at once, because cells.size() is 3 and (size_t)l.pSheet->nCellCount is 4. If the function returns all four rectangles, both assertions pass and the line is printed as before. I use ASSERT_EQ and not EXPECT_EQ, so that a line with the wrong number of rectangles is never written. The header describes the result as the cells of a pre-cut sheet, so equality with the sheet's count is the natural reading.

The second gap is the refusal of a sheet whose nCellCount is 0. The header promises FALSE and no cells, but the present code checks only the return value. Nothing in the lines around that call gives the vector any content first, so a check for emptiness alone could prove very little. I therefore resize cells to 3 just before the call and expect it to be empty afterwards. An implementation that returns FALSE but leaves three stale rectangles passes today and fails with the new check.

The third gap is the rebuild. After building both tables again into the same vectors, the test expects 7 and 4 entries. That catches doubling, but it says nothing about the entries. A second build that produced seven records with wrong columns, or four sheets with shifted positions, would still have the right sizes. The meaningful statement is that a rebuilt table equals one that is built for the first time.

To express that, I create two Tables objects, rebuild the first and compare it with the untouched second. Copying the old records before the rebuild is the other option, but a shallow copy would keep pSheet and pPositions pointers into memory that the rebuild probably frees. I would then need a deep copy just for the test. A second Tables object avoids that, and its destructor already cleans up.

The comparison goes into a helper, ExpectSameTables, which walks both tables and compares orientation, picture, precut flag, columns and rows. Where there is a sheet, it also compares the name, the four lengths, the cell count and every position. The helper first asserts that both sheet pointers are null or both are set, so it never dereferences a missing sheet. The cell counts are asserted before the positions are read, which keeps the inner loop inside both arrays.

The helper also expects the two tables to hold different record, sheet and position pointers. This follows from FreeLayoutTable, which according to the header frees every entry with its sheet and positions. If two tables shared a sheet, destroying both Tables objects would free it twice. A direct EXPECT_NE reports such sharing by layout index, whereas a double free would probably show up only as a crash without a useful location.

The rebuild no longer fits a test about refusals, so it gets its own test, and the two size checks move there unchanged. The same test also frees both tables explicitly and expects them to be empty, as the header says. It then builds them once more and repeats the comparison. The destructor of Tables can still run safely at any point, because it meets either a full table or an emptied one.

The header also says that settings may be null and that firstBoxMm may be null. I add a test that goes through every entry of kPages and every standard layout, once with null settings and once with a size of 50 x 50 mm. Each combination is computed with and without the millimetre output. Both calls must succeed, the count must be columns times rows, and the two cell lists must agree, since firstBoxMm only receives a result.

I deliberately do not claim that null settings give the same cells as settings filled by InitPhotoSettings. That is probably true when no size is requested, but the header does not say what the defaults are, and this test should not invent a rule. For the same reason I add no check on the values in mm. The coordinates themselves remain the business of the external comparison.

Choosing the page for a layout's orientation is written out twice today, as the same conditional around Turned, and the new test needs it a third time. I move it into CapsFor, which takes the layout and the portrait page. Both existing loops call it and get the same PRINTERCAPS as before, since the condition on DMORIENT_LANDSCAPE is identical. This is the only restructuring in the reference test, and it keeps the orientation rule in one place.

In the nested loop over the standard layouts I also add a SCOPED_TRACE with the page name, layout index, scale and size. With several loops around one body, a bare failed assertion names the line but not the case. A failure will now carry text such as layout 2 and scale 0.21 beside the page and size. The trace lives in the loop body, so it ends with each iteration, and on success it prints nothing.

The file for check_layouts.py must not change, because the script probably depends on its exact line structure. None of the additions print to it, and the fprintf and PrintRect calls around the pre-cut change stay as they are. The new comparisons therefore live either in separate tests or in assertions ahead of the output. I also extend the opening comment, so that a reader knows which promises are checked here and which are left to the script.

@@ -1,6 +1,8 @@
 // The Photo print layout tables and the cells they give on fake printer
 // pages. The cells go to out/layouts.txt, where check_layouts.py compares
-// them with its own computation.
+// them with its own computation. What the header promises beside the
+// coordinates is checked here: the number of cells, the arguments that may
+// be null, what a refusal leaves and what a rebuilt table holds.
 #include <gtest/gtest.h>
 #include <photolayout.h>
 #include <stdio.h>
@@ -80,6 +82,53 @@
     }
 };
 
+// The printer's page in the orientation of the layout.
+PRINTERCAPS CapsFor(const PHOTO_LAYOUT& l, const PRINTERCAPS& portrait)
+{
+    return l.nOrientation == DMORIENT_LANDSCAPE ? Turned(portrait) : portrait;
+}
+
+void ExpectSameCells(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    // A RECT is four LONGs without padding, so its bytes can be compared.
+    for (size_t k = 0; k < a.size(); k++)
+        EXPECT_EQ(memcmp(&a[k], &b[k], sizeof(RECT)), 0) << "cell " << k;
+}
+
+// Compares two separately built tables record by record. They may share no record, sheet or
+// positions, because FreeLayoutTable frees all three with each table.
+void ExpectSameTables(const std::vector<PHOTO_LAYOUT*>& a, const std::vector<PHOTO_LAYOUT*>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        EXPECT_NE(a[i], b[i]);
+        EXPECT_EQ(a[i]->nOrientation, b[i]->nOrientation);
+        EXPECT_EQ(a[i]->nPicture, b[i]->nPicture);
+        EXPECT_EQ(a[i]->bPrecut, b[i]->bPrecut);
+        EXPECT_EQ(a[i]->nColumns, b[i]->nColumns);
+        EXPECT_EQ(a[i]->nRows, b[i]->nRows);
+        const PRECUT_SHEET* s = a[i]->pSheet;
+        const PRECUT_SHEET* r = b[i]->pSheet;
+        ASSERT_EQ(s == nullptr, r == nullptr);
+        if (!s)
+            continue;
+        EXPECT_NE(s, r);
+        EXPECT_STREQ(s->szName, r->szName);
+        EXPECT_EQ(s->nSheetWidth, r->nSheetWidth);
+        EXPECT_EQ(s->nSheetHeight, r->nSheetHeight);
+        EXPECT_EQ(s->nCellWidth, r->nCellWidth);
+        EXPECT_EQ(s->nCellHeight, r->nCellHeight);
+        ASSERT_EQ(s->nCellCount, r->nCellCount);
+        EXPECT_NE(s->pPositions, r->pPositions);
+        for (int k = 0; k < s->nCellCount; k++) {
+            EXPECT_EQ(s->pPositions[k].x, r->pPositions[k].x) << "cell " << k;
+            EXPECT_EQ(s->pPositions[k].y, r->pPositions[k].y) << "cell " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PhotoLayouts, TablesAndCellsForTheReference)
@@ -119,7 +168,9 @@
             for (double scale : {1.0, 0.21})
                 for (const auto& size : sizes) {
                     const PHOTO_LAYOUT& l = *t.standard[i];
-                    PRINTERCAPS caps = l.nOrientation == DMORIENT_LANDSCAPE ? Turned(p.portrait) : p.portrait;
+                    SCOPED_TRACE(testing::Message() << p.name << " layout " << i << " scale " << scale << " size "
+                                                    << size[0] << "x" << size[1]);
+                    PRINTERCAPS caps = CapsFor(l, p.portrait);
                     PHOTO_SETTINGS s;
                     InitPhotoSettings(&s);
                     s.bSize = size[0] > 0;
@@ -150,11 +201,12 @@
     for (size_t i = 0; i < t.precut.size(); i++)
         for (double scale : {1.0, 0.21}) {
             const PHOTO_LAYOUT& l = *t.precut[i];
-            PRINTERCAPS caps = l.nOrientation == DMORIENT_LANDSCAPE ? Turned(kPages[0].portrait) : kPages[0].portrait;
+            PRINTERCAPS caps = CapsFor(l, kPages[0].portrait);
             RECT page, printable;
             Target(caps, scale, &page, &printable);
             std::vector<RECT> cells;
             ASSERT_TRUE(CalcPrecutCellRects(l, page, cells));
+            ASSERT_EQ(cells.size(), (size_t)l.pSheet->nCellCount) << "precut " << i << " scale " << scale;
             fprintf(f, "cells precut %zu", i);
             PrintRect(f, page);
             for (const RECT& r : cells)
@@ -162,6 +214,33 @@
             fprintf(f, "\n");
         }
     fclose(f);
+}
+
+TEST(PhotoLayouts, SettingsAndFirstBoxMayBeNull)
+{
+    Tables t;
+    PHOTO_SETTINGS sized;
+    InitPhotoSettings(&sized);
+    sized.bSize = 1;
+    sized.dWidth = 50;
+    sized.dHeight = 50;
+    const PHOTO_SETTINGS* const choices[] = {nullptr, &sized};
+    for (const FakePage& p : kPages)
+        for (size_t i = 0; i < t.standard.size(); i++)
+            for (const PHOTO_SETTINGS* s : choices) {
+                SCOPED_TRACE(testing::Message() << p.name << " layout " << i << (s ? " sized" : " without settings"));
+                const PHOTO_LAYOUT& l = *t.standard[i];
+                PRINTERCAPS caps = CapsFor(l, p.portrait);
+                RECT page, printable;
+                Target(caps, 1.0, &page, &printable);
+                std::vector<RECT> cells, withoutBox;
+                double mm[2] = {0, 0};
+                ASSERT_TRUE(CalcStandardCellRects(l, page, printable, &caps, s, cells, mm));
+                ASSERT_TRUE(CalcStandardCellRects(l, page, printable, &caps, s, withoutBox, nullptr));
+                EXPECT_EQ(cells.size(), (size_t)(l.nColumns * l.nRows));
+                // The first box's size is only an output, so asking for it moves no cell.
+                ExpectSameCells(cells, withoutBox);
+            }
 }
 
 TEST(PhotoLayouts, RefusesWhatItCannotLayOut)
@@ -196,10 +275,28 @@
     // The sheet is a local copy, and l is never put into the table, so FreeLayoutTable does not
     // meet it.
     l.pSheet = &empty;
+    cells.resize(3);
     EXPECT_FALSE(CalcPrecutCellRects(l, page, cells));
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(PhotoLayouts, RebuiltTablesEqualFreshOnes)
+{
+    Tables t, fresh;
     // The tables are rebuilt, never doubled.
     BuildStandardLayoutTable(t.standard);
     BuildPrecutLayoutTable(t.precut);
     EXPECT_EQ(t.standard.size(), 7u);
     EXPECT_EQ(t.precut.size(), 4u);
-}
+    ExpectSameTables(t.standard, fresh.standard);
+    ExpectSameTables(t.precut, fresh.precut);
+    // Freeing empties a table, which can then be built again.
+    FreeLayoutTable(t.standard);
+    FreeLayoutTable(t.precut);
+    EXPECT_TRUE(t.standard.empty());
+    EXPECT_TRUE(t.precut.empty());
+    BuildStandardLayoutTable(t.standard);
+    BuildPrecutLayoutTable(t.precut);
+    ExpectSameTables(t.standard, fresh.standard);
+    ExpectSameTables(t.precut, fresh.precut);
+}
